A signal that arrives while a serio port's attribute file is being opened, read or written makes the call fail, and we treat that as a real failure. An interrupted read of a description yields empty text, so the keyboard port can go unrecognised. An interrupted drvctl request is reported as refused although it never reached the kernel, and one that was written in full is reported as failed if only the close is interrupted. A signal alone should not change these results. Real failures, short writes, links and anything but regular files must still be rejected as they are today.

ReadAttribute and RequestDriver each make their system calls once and treat any negative result as final. For most errors that is right, because a missing file or a refused request does not improve by asking again. EINTR is different: it says that a signal arrived before the call did anything, and it says nothing about the port. Neither function looks at errno, so the two situations are merged.

On the read side, take a description file that holds "i8042 KBD port" and a read interrupted by a signal. Today got stays at -1, the text is resized to 0, and ReadAttribute returns an empty string, exactly as it would for a missing file. KeyboardPort compares that text with the keyboard port's description, so the port is passed over, and PortControl then reports that there is no i8042 keyboard port. With the read repeated, the second call returns the content and the line comes back as "i8042 KBD port".

On the write side, take the request "serio_raw", which is 9 bytes long. If the write is interrupted, written is -1, the comparison with 9 fails, and RequestDriver returns false although the kernel was never asked. This is probably the likeliest place for the problem, since the kernel probably has to take a lock on the serio bus before it handles a drvctl request, and that wait can be interruptible. With the retry, the second write returns 9 and the result is true. PortControl falls back to "rescan" when a request for a named driver fails, so a false answer here also changes which driver is asked for next.

The close in RequestDriver has the opposite problem. If all 9 bytes are written and close then returns -1 with EINTR, closed is false and the function reports failure for a request that the kernel has already carried out. Here a retry would be wrong: on Linux the descriptor is released even when close is interrupted, so a second close could hit a descriptor that another thread has just been given. The right answer is to call close once and count EINTR as closed. Any other close error still makes the request fail.

For open, read and write I want one small template that repeats a call while its result is negative and errno is EINTR. Writing the loop out at each call would work, but it would put four similar loops around code that is otherwise short. The template needs only cerrno, and it returns the call's own type, so int for open and ssize_t for read and write stay as they are. I put no limit on the number of repeats, because each one needs another signal to arrive, and a limit would only bring the false failure back under a less obvious condition.

Both functions also open their file in the same way: O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC, then fstat and a check for a regular file. Since both opens need the retry, I move that sequence into one helper that takes the access flags and returns -1 for anything unsuitable. The reader passes O_RDONLY and the writer passes O_WRONLY with O_TRUNC, which are the flags they use now. O_CREAT is still absent, so a missing drvctl continues to mean that there is no such port. The helper closes the descriptor itself when the file is not a regular one, so neither caller has to clean up after a rejected file.

A short write deserves care, because the usual write-everything loop would be a mistake here. If only 5 of the 9 bytes of "serio_raw" were accepted, sending the remaining "_raw" would hand drvctl a separate and meaningless request. So only a write that failed with EINTR is repeated, always with the whole request, and a short count still returns false. A comment should say so, since the next reader may be tempted to add the loop.

The read does not need to loop for more data either. The buffer is kMaxAttribute bytes, which the file's own comment gives as the upper bound for a sysfs attribute, and only the first line is used. A read that fails for another reason still leaves a negative got, which the resize turns into an empty string.

For callers, the signatures and the meaning of the results stay the same. What they notice is that a signal no longer produces an empty attribute or a false from RequestDriver. A call may take slightly longer while it is repeated. A signal handler that wants to stop the program therefore cannot rely on these calls giving up early, though I doubt that anything here depends on that.

Tests on a temporary tree can pin down what must not move: a drvctl that is a link or a FIFO is refused, a missing one is not created, and a request replaces longer earlier content completely. The interruption itself is hard to provoke there, because reads and writes of ordinary files rarely return EINTR. Covering it would take a wrapper around the system calls that fails once with EINTR and then passes through, and should check that write is called twice and close once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace vl::port {
@@ -14,15 +15,41 @@
 
 constexpr size_t kMaxAttribute = 4096;  // a sysfs attribute is at most a page
 
+// Makes a system call again for as long as a signal interrupts it before it has
+// done anything; every other result, good or bad, is the caller's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens an existing attribute file with the given access flags; -1 when that fails
+// or it is anything but a regular file (a FIFO would block, a link lead elsewhere).
+int OpenAttribute(const fs::path& path, int access) {
+  const int flags = access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the file closed without an error. An interrupted close counts as done and
+// is not repeated: Linux has released the descriptor by then, and its number may
+// already belong to another file.
+bool CloseAttribute(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The first line of a small attribute file, without its line end; empty for
 // anything but a regular file (a FIFO would block, a link lead elsewhere).
 std::string ReadAttribute(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenAttribute(path, O_RDONLY);
   if (fd < 0) return {};
-  struct stat info {};
   std::string text(kMaxAttribute, '\0');
-  ssize_t got = -1;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) got = ::read(fd, text.data(), text.size());
+  const ssize_t got = RetryInterrupted([&] { return ::read(fd, text.data(), text.size()); });
   ::close(fd);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   std::string line = text.substr(0, text.find('\n'));
@@ -85,17 +112,13 @@
 }
 
 bool SerioSysfs::RequestDriver(const std::string& port, const std::string& request) {
-  // Never creates the file: a missing drvctl means there is no such port. Nor is a
-  // link followed or anything but a regular file written (a FIFO would block).
-  const int fd = ::open((PortFolder(port) / "drvctl").c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // Never creates the file: a missing drvctl means there is no such port.
+  const int fd = OpenAttribute(PortFolder(port) / "drvctl", O_WRONLY | O_TRUNC);
   if (fd < 0) return false;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  const ssize_t written = ::write(fd, request.data(), request.size());
-  const bool closed = ::close(fd) == 0;
+  // An interrupted write has handed nothing over, so the whole request goes again.
+  // The rest of a short write is not sent: drvctl would take it for another request.
+  const ssize_t written = RetryInterrupted([&] { return ::write(fd, request.data(), request.size()); });
+  const bool closed = CloseAttribute(fd);
   return written == static_cast<ssize_t>(request.size()) && closed;
 }
 
